When the explorer benchmark finds violations, it prints only their total and ends with status 1. Nothing says what kind they are, whether they came from the rounds with faults off or on, or which plan led to them, so the result cannot be followed up. If a later round ends in an exception, even the total is lost.

Please have the report break violations down by fault setting and kind, with a replayable plan for each kind met. Findings made before an exception should be printed too. A run without violations should print what it prints today, and exit statuses should stay the same.

The only thing `bench_main` keeps of the judgement today is its size. The function that `explored` builds plans a history, runs it, calls `judge` and adds `judge(plan, outcome).size()` to one `violations` counter. The `Violation` objects, the plan and the outcome all go out of scope when that function returns.

That loses three facts. The kind is lost, although a lost message and a leftover marker call for very different investigations. The setting is lost as well, because the quiet and the faulty rounds share the counter, as the comment above `explored` says. Finally the plan is lost, and the plan is the one thing that lets somebody run the same history again.

Strictly speaking, the plans can be recomputed, since rounds use seeds 1000, 1001 and so on and `history_seed` derives the rest. But the reader does not know which index violated or how far each measurement got in its time, so that would mean running the whole series again and hoping that the timing cooperates. `plan_text` gives a single line that `parse_plan` reads back, and that line carries the faults too, so it is the right thing to print.

I considered using `explore_histories`, which already turns a violation into a `Finding` with a shrunk plan. It stops at the first violating history and spends a shrinking budget on it, and neither suits a benchmark whose rounds must fill their time with ordinary histories. The bench should keep measuring as it does and only remember more of what `judge` tells it.

How much to remember needs some care. A product that is broken outright can violate in every history for the whole bench, so keeping every violation would make memory and report grow with the duration. Keeping only the first few violating histories is bounded, but if those are all of one kind, a rare `hung` that comes later would appear as a number with no plan behind it. One example per kind avoids both problems: there are seven kinds, and each kind that is counted has a plan.

For the example I take the plan with the fewest operations among those that showed the kind. Nothing in the bench shrinks a plan, so a short one is the best starting point it can offer. The comparison is strict, so among equally short plans the earliest stays, and when one history violates the same kind twice, the first detail stays. The round is stored with it, counted from 1, because a reader may want to relate a finding to that round's load.

The quiet and faulty measurements each get their own `ViolationLog`. `explored` therefore takes the log and the round number along with the settings. The returned function outlives the call to `explored`, so `settings` and `round` are captured by value. The log is captured by reference, which is safe because the parameter is itself a reference to an object in `bench_main` that lives until the end.

The recording happens inside the measured time, just as the judging does, so I want it to be cheap in the normal case. For a history without violations, `add` increments one counter and returns. `plan_text` is called only when a violation supplies a new example, and formatting one line is probably negligible beside starting the product for every operation in the plan. The ratio of explorer to bare loop should therefore keep its meaning.

Take two faults-off histories in round 1, one of 14 operations and one of 6, each with one `lost` violation, and a faulty history in round 2 with one `marker` violation. The present code prints `violations found: 3` and returns 1. The new code prints that same line and then `faults off: 2 in 2 of N histories`, where N is the number judged. Under it comes `lost 2, shortest plan in round 1:` with the detail from the 6-operation history, and its plan on the next line. The `default faults` block follows with `marker 1` and the plan from round 2.

With no violations, both logs are empty. `print_violations` still prints `violations found: 0`, `print_log` returns at once for each setting, and the status is 0. Output for a clean run is thus unchanged. A setting that is clean while the other is not gets no block of its own, because the total and the other block already account for everything.

The exception path needs its own treatment. `run_history` throws `std::runtime_error` for a set-up error, for instance when the home cannot be made. If that happens in the third round, the exception leaves the loop before any `printf` in the report is reached, and everything found in the first two rounds disappears. I wrap the rounds in a `try` whose handler prints the violations if there are any and then rethrows. The rates stay unprinted, since an incomplete set of rounds has no sound medians. With no violations the handler prints nothing, so a plain set-up failure looks as it does now.

The exit status does not change on either path. A finished bench returns 1 exactly when the two logs together hold a violation, which is the old condition on the shared counter. An exception still ends with 2, even when violations were printed first. The comment above `main` says that 1 means violations were found. That remains true, but I extend it so nobody concludes from a 2 that there were none.

`judge.hpp` and `plan.hpp` reach this code through `explorer.hpp` already, so they resolve on the include path. Now that the bench names `Violation`, `ViolationKind`, `kind_name` and `plan_text` itself, I include both directly, along with `<map>` and `<cstdint>`. The map iterates in enumerator order, which gives the kinds in the order in which the judgement declares them.

A check of this should pin down the selection in `ViolationLog::add`. A shorter plan replaces the example, an equally short or longer one does not, and the count rises in each case. It should also cover a history with two kinds, which counts once in `violating` and twice in `violations`. The other behaviour worth confirming is a throw after a violating history, which should give the violation lines on standard output, the error on standard error and status 2.

@@ -4,13 +4,19 @@
 // with its faults off for the ratio (pauses and late reads wait on purpose) and once more with
 // them on, for the record. Rounds alternate so that drift in the machine's load touches both.
 //
+// The explorer's histories are judged as they run, and a violation makes the exit status 1. The
+// report then gives, for each fault setting and kind of violation, the count and the shortest plan
+// that showed it, as the line of text that a replay reads.
+//
 // Usage: explore_bench [SECONDS_PER_ROUND] [ROUNDS]   (default 10 and 3)
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +26,9 @@
 
 #include "body.hpp"
 #include "explorer.hpp"
+#include "judge.hpp"
 #include "perch.hpp"
+#include "plan.hpp"
 #include "product.hpp"
 #include "product_path.hpp"
 #include "sandbox.hpp"
@@ -42,6 +50,45 @@
   std::uint64_t runs = 0;
   double seconds = 0;
   double per_second() const { return static_cast<double>(runs) / seconds; }
+};
+
+// The violations of one kind under one fault setting, with the example that the report gives: the
+// one whose plan has the fewest operations. Nothing shrinks a plan here, and a short one is the
+// easiest to replay and to read.
+struct KindRecord {
+  std::uint64_t count = 0;
+  int round = 0;               // of the example, counted from 1
+  std::size_t operations = 0;  // in the example's plan
+  std::string plan;            // as plan_text gives it
+  std::string detail;          // what the judgement saw
+};
+
+// What the judged histories of one fault setting violated, over all rounds. It holds one example
+// per kind, so a product that violates in every history does not make it grow.
+struct ViolationLog {
+  std::uint64_t histories = 0;
+  std::uint64_t violating = 0;  // histories with at least one violation
+  std::uint64_t violations = 0;
+  std::map<ViolationKind, KindRecord> kinds;
+
+  // Called inside the measured time: a history without a violation costs one increment.
+  void add(int round, const Plan& plan, const std::vector<Violation>& found) {
+    ++histories;
+    if (found.empty()) return;
+    ++violating;
+    violations += found.size();
+    for (const Violation& violation : found) {
+      KindRecord& record = kinds[violation.kind];
+      // Strictly fewer, so the earliest of equally short plans stays the example.
+      if (record.count == 0 || plan.operations.size() < record.operations) {
+        record.round = round;
+        record.operations = plan.operations.size();
+        record.plan = plan_text(plan);
+        record.detail = violation.detail;
+      }
+      ++record.count;
+    }
+  }
 };
 
 // A deliver names its recipient and sender as arguments, while the hook commands take only their
@@ -139,6 +186,31 @@
   return values[values.size() / 2];
 }
 
+// What one fault setting violated: its totals, then each kind met with its example. A setting
+// without violations gives no lines.
+void print_log(const char* setting, const ViolationLog& log) {
+  if (log.violations == 0) return;
+  std::printf("    %s: %llu in %llu of %llu histories\n", setting,
+              static_cast<unsigned long long>(log.violations),
+              static_cast<unsigned long long>(log.violating),
+              static_cast<unsigned long long>(log.histories));
+  for (const auto& [kind, record] : log.kinds) {
+    std::printf("      %s %llu, shortest plan in round %d: %s\n",
+                std::string(kind_name(kind)).c_str(),
+                static_cast<unsigned long long>(record.count), record.round,
+                record.detail.c_str());
+    std::printf("        plan %s\n", record.plan.c_str());
+  }
+}
+
+// The total over both settings, then the settings one by one.
+void print_violations(const ViolationLog& quiet, const ViolationLog& faulty) {
+  std::printf("  violations found: %llu\n",
+              static_cast<unsigned long long>(quiet.violations + faulty.violations));
+  print_log("faults off", quiet);
+  print_log("default faults", faulty);
+}
+
 constexpr char kUsage[] =
     "usage: explore_bench [SECONDS_PER_ROUND] [ROUNDS]   (default 10 and 3)\n";
 
@@ -174,31 +246,41 @@
   history.concurrency = concurrency();
   const PlanSettings quiet{.agents = 0, .faults = {false, false, false}};
   const PlanSettings faulty{.agents = 0, .faults = {}};
-  std::uint64_t violations = 0;
-  // Builds the function that measure() calls for each history. Settings are copied into it because
-  // it outlives this call; the violation count is shared, so rounds with and without faults add to
-  // one total. Planning and judging fall inside the measured time.
-  const auto explored = [&](const PlanSettings& settings) {
-    return [&, settings](std::uint64_t seed) -> std::uint64_t {
+  ViolationLog quiet_log, faulty_log;
+  const auto violated = [&] { return quiet_log.violations + faulty_log.violations > 0; };
+  // Builds the function that measure() calls for each history. Settings and round are copied into
+  // it because it outlives this call; the log is the caller's, one per fault setting, and collects
+  // over all rounds. Planning, judging and logging fall inside the measured time.
+  const auto explored = [&](const PlanSettings& settings, int round, ViolationLog& log) {
+    return [&, settings, round](std::uint64_t seed) -> std::uint64_t {
       const Plan plan = plan_history(seed, settings);
       const HistoryOutcome outcome = run_history(plan, history);
-      violations += judge(plan, outcome).size();
+      log.add(round, plan, judge(plan, outcome));
       return outcome.runs.size();
     };
   };
 
   std::vector<double> explorer_rates, bare_rates, faulty_rates;
-  for (int round = 0; round < rounds; ++round) {
-    // All three measurements of a round share this seed, so the quiet explorer and the bare loop
-    // draw on the same plans. Rounds use 1000, 1001 and so on, which makes the plans repeatable.
-    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round);
-    explorer_rates.push_back(measure(length, seed, explored(quiet)).per_second());
-    // Planning happens inside the timed function here too, so its cost weighs on both sides of the
-    // ratio.
-    bare_rates.push_back(measure(length, seed, [&](std::uint64_t history_seed_value) {
-                           return bare_history(plan_history(history_seed_value, quiet));
-                         }).per_second());
-    faulty_rates.push_back(measure(length, seed, explored(faulty)).per_second());
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      // All three measurements of a round share this seed, so the quiet explorer and the bare loop
+      // draw on the same plans. Rounds use 1000, 1001 and so on, which makes the plans repeatable.
+      const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round);
+      explorer_rates.push_back(
+          measure(length, seed, explored(quiet, round + 1, quiet_log)).per_second());
+      // Planning happens inside the timed function here too, so its cost weighs on both sides of
+      // the ratio.
+      bare_rates.push_back(measure(length, seed, [&](std::uint64_t history_seed_value) {
+                             return bare_history(plan_history(history_seed_value, quiet));
+                           }).per_second());
+      faulty_rates.push_back(
+          measure(length, seed, explored(faulty, round + 1, faulty_log)).per_second());
+    }
+  } catch (...) {
+    // Rounds cut short give no medians worth printing, but what the histories judged so far
+    // violated holds all the same.
+    if (violated()) print_violations(quiet_log, faulty_log);
+    throw;
   }
   const double explorer = median(explorer_rates);
   const double bare = median(bare_rates);
@@ -211,15 +293,16 @@
       explorer, explorer / bare);
   std::printf("  explorer, default faults               %8.1f product runs/s\n",
               median(faulty_rates));
-  std::printf("  violations found: %llu\n", static_cast<unsigned long long>(violations));
+  print_violations(quiet_log, faulty_log);
   // Only violations decide the status; missing the printed rate goal does not change it.
-  return violations == 0 ? 0 : 1;
+  return violated() ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace explore_bench
 
 // An exception ends with 2, as bad usage does, which leaves 1 to mean that violations were found.
+// A 2 does not rule them out: those found before the exception are on standard output by then.
 int main(int argc, char** argv) {
   try {
     return explore_bench::bench_main(argc, argv);
